The PyMOL script test can pass on a script that is broken. A load call that is commented out still satisfies it, and so does a script that colours or draws an object before the line that loads or creates it. The check that the script makes no picture also misses indented `png` and `ray` commands and calls to `cmd.png` and `cmd.ray`, although the script itself uses the `cmd.` form for loading. The test should fail in these cases, while the checks it makes today stay at least as strict. What the program writes must not change.

The script test works on one string, `s`, and nearly all its checks are substring searches. That suits lines such as `isosurface nci, rdg, 0.3`, because the expected text has a line feed at both ends and can only match a whole line. The three `cmd.load` expectations have no line feeds, as the comment above them half admits with its word "Most". For them, `s.find(expected)` says only that the characters occur somewhere in the output.

This makes the load checks too weak. Suppose the writer emitted `# cmd.load(os.path.join(qv_here, "mol_rdg.cube"), "rdg", format="cube")`. The search would find the call at an offset two characters into that line, which is not `npos`, and the expectation would pass. PyMOL would ignore the line, no `rdg` map would exist, and the `isosurface` line would have nothing to work on. A test that claims the script loads its files should not accept that.

The same loop ignores order. Each expected text is searched for from the start of `s`, so a script that runs `isosurface nci, rdg, 0.3` first and loads `rdg` afterwards passes every check. PyMOL runs a script from top to bottom, so order is part of being correct here. The surface needs the `rdg` map, the ramp needs the `rhosign` map, and `set surface_color, nci_colours, nci` needs both the ramp and the surface. `orient molecule` likewise needs the molecule.

The picture check has the opposite fault: its patterns are too narrow. It looks for `"\npng "` and `"\nray"`, which match the commands only at the first column. A line `cmd.png("nci.png")` contains neither pattern, so both searches return `npos` and the test passes, although the script would write an image. An indented `  ray 800` slips through in the same way. Since the script already calls `cmd.load`, the `cmd.` spelling is a likely way for a picture to creep in.

All three faults come from treating the script as plain text rather than as the lines PyMOL acts on. I therefore want a small helper in the test that splits the script into lines, removes leading spaces and tabs, and leaves out blank lines and lines that start with `#`. A second helper gives the index of the first remaining line that holds a text, or the number of lines when none does. Returning the size for a missing text is useful, because a missing load then compares as later than anything that uses it, so a single `EXPECT_LT` covers both presence and order.

Simply adding line feeds around the load texts would be shorter, but it would demand that each call starts at the first column and has nothing after it. The present expectations do not promise that, and the calls may well sit in an indented block, so that would need checking against the writer. Looking for the call inside a line that is not a comment is stricter than today without assuming a layout. Comparing the whole script with a fixed text would also catch these faults, but it would break on any harmless change of wording in a comment.

With the commented-out `rdg` load from above, the new lines drop that line, so its index becomes `lines.size()`. The `isosurface` line has a smaller index, `EXPECT_LT` fails, and the message names both texts. If the load is present but comes after the surface, the comparison fails as well. For `cmd.png("nci.png")`, the search of that line for `cmd.png(` returns 0 instead of `npos`, so the test fails and prints the line. The indented `  ray 800` becomes `ray 800` and is caught by `starts_with("ray")`.

There are a few edges to keep right. If the line that uses an object were missing, its index would also be `lines.size()`, and the order check alone would pass. The existing whole-line expectations for the drawing commands stay, however, and they catch that. The picture check skips comment lines, so a comment explaining how to make a picture remains allowed. The old column-one patterns are still covered, because a line that begins with `png ` or `ray` begins the same way once its indentation is gone.

The load texts move out of the substring loop, since the order check now requires more of them, and the comment there can then speak of whole lines without its exception. The test's opening comment should mention the order too. The writer itself needs no change: a script that works in PyMOL must already load and create its objects before using them, so I expect the sharper checks to hold, though the test still has to be run to confirm it. The helpers also need a few standard headers, and I include `<utility>` for `std::pair` at the same time.

@@ -2,7 +2,12 @@
 // names of its files, as Python reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "view/pymol_script.hpp"
@@ -10,6 +15,27 @@
 
 namespace qv {
 namespace {
+
+// The lines of a script that PyMOL acts on, without their indentation: blank lines and comment
+// lines are left out.
+std::vector<std::string> command_lines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// The index of the first line that holds `text`; lines.size() when none does.
+std::size_t line_with(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
 
 // Atomic numbers 1 to 118 give their symbols; zero, negative numbers and anything above 118 all
 // give "X".
@@ -53,6 +79,7 @@
 
 // Every file name is joined onto qv_here in the script, so relative names, even one that climbs a
 // folder, are looked up from the script's own folder rather than from where PyMOL was started.
+// PyMOL runs the script from top to bottom, so an object must be there before a line uses it.
 TEST(PymolScript, LoadsItsFilesFromItsOwnFolderAndDrawsTheChosenSurface) {
   PymolScene scene;
   scene.atoms_xyz = "mol_rdg_atoms.xyz";
@@ -66,20 +93,37 @@
   const std::string s = out->contents();
   // The script's first line must be exactly kPymolMark.
   EXPECT_TRUE(s.starts_with(std::string(kPymolMark) + "\n"));
-  // Most expected lines carry their surrounding newlines, so they must stand as whole script
+  // What loads or makes an object, then a line that uses it. A missing or commented-out first
+  // text counts as coming after every line, so it fails here too.
+  const std::vector<std::string> lines = command_lines(s);
+  const std::pair<const char*, const char*> made_then_used[] = {
+      {"cmd.load(os.path.join(qv_here, \"mol_rdg_atoms.xyz\"), \"molecule\", format=\"xyz\")",
+       "orient molecule"},
+      {"cmd.load(os.path.join(qv_here, \"mol_rdg.cube\"), \"rdg\", format=\"cube\")",
+       "isosurface nci, rdg"},
+      {"cmd.load(os.path.join(qv_here, \"../sign/mol_sign.cube\"), \"rhosign\", format=\"cube\")",
+       "ramp_new nci_colours, rhosign"},
+      {"isosurface nci, rdg", "set surface_color, nci_colours, nci"},
+      {"ramp_new nci_colours, rhosign", "set surface_color, nci_colours, nci"},
+  };
+  for (const auto& [made, used] : made_then_used)
+    EXPECT_LT(line_with(lines, made), line_with(lines, used)) << made << " before " << used;
+  // The expected texts carry their surrounding newlines, so they must stand as whole script
   // lines, not as parts of longer ones.
   for (const char* expected :
-       {"cmd.load(os.path.join(qv_here, \"mol_rdg_atoms.xyz\"), \"molecule\", format=\"xyz\")",
-        "cmd.load(os.path.join(qv_here, \"../sign/mol_sign.cube\"), \"rhosign\", format=\"cube\")",
-        "cmd.load(os.path.join(qv_here, \"mol_rdg.cube\"), \"rdg\", format=\"cube\")",
-        "\nisosurface nci, rdg, 0.3\n",
+       {"\nisosurface nci, rdg, 0.3\n",
         "\nramp_new nci_colours, rhosign, [-0.025, 0, 0.025], [blue, green, red]\n",
         "\nset surface_color, nci_colours, nci\n", "\nset two_sided_lighting, on\n",
         "\nbg_color white\n", "\norient molecule\n"})
     EXPECT_NE(s.find(expected), std::string::npos) << expected;
   // The script sets the scene only: a picture is made by whoever runs it.
-  EXPECT_EQ(s.find("\npng "), std::string::npos);
-  EXPECT_EQ(s.find("\nray"), std::string::npos);
+  // Neither the commands, indented or not, nor the Python calls may appear.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("png ")) << line;
+    EXPECT_FALSE(line.starts_with("ray")) << line;
+    EXPECT_EQ(line.find("cmd.png("), std::string::npos) << line;
+    EXPECT_EQ(line.find("cmd.ray("), std::string::npos) << line;
+  }
 }
 
 }  // namespace
